The layout of the player card is hard to change safely. The position of each label and the text it shows sit in two separate lists, which a comment says must change together, and the count of six is repeated by hand. The add friend button is also written out twice, once for a room master and once for anyone else. I want each label's place and text described together, and the add friend button created in one place. Positions, texts, label order and the choice of buttons must stay exactly as they are.

The card has six labels, and what defines one label is split between two functions. `init` holds `spots`, an array of six offsets from the card's centre, and creates one label for each offset. `ShowPlayerInfoData` holds `texts`, an array of six strings, and writes string `i` into `vecLabels[i]`. Only the position in each array ties an offset to its text, and the comment above `spots` admits it by saying that the two lists must change together.

The compiler does not check that rule. If someone swaps two entries of `spots` and forgets `texts`, the code still builds and the card shows, for example, the wins where the losses belong. The number 6 adds to the risk, because it stands in the size of `spots`, in the size of `texts` and in the loop bound. If a seventh label were added to both arrays and the bound were overlooked, that label would stay empty without any warning.

The buttons repeat themselves in a smaller way. Both branches of the `isRoomMaster()` test add the add friend button with the same picture and the same id, and only the horizontal position differs. Every position in both functions also spells out `w / 2` and `h / 2` again, so the offsets that matter are buried in arithmetic.

I want one table, `kCardLabels`, in which each entry holds an offset and a small function that produces the text. `init` walks the table to create the labels, and `ShowPlayerInfoData` walks it to fill them. The texts depend on arguments that arrive after `init`, so the table cannot hold finished strings. A captureless lambda converted to a function pointer is enough, and it receives the player's values in a small struct, `CardValues`. The table can then be `constexpr` and needs no state in the class.

A lighter choice would be an enum of label indices with both arrays kept. That names the positions, but it still leaves two lists whose order has to agree, so the actual problem would remain. Storing the text functions beside the labels as a class member would also work, but it changes the class declaration for something that only this implementation needs. I prefer to keep the table local to the implementation.

For the buttons I read `isRoomMaster()` once into `master`. The add friend button then gets a horizontal offset of -99 for a master and 0 for anyone else, and the kick button follows only for a master. The order of creation stays add friend first and kick second, and the outer test still gives the player's own card neither button. Both functions compute a local `centre` from `sizeWin`, and positions become that point plus an offset.

The numbers can be checked with a window of 1136 by 640, whose centre is (568, 320). Today a master's add friend button is at `w / 2 - 99`, `h / 2 - 103`, which is (469, 217), and kick is at (667, 217). With the new expressions, `centre + Vec2(-99, -103)` and `centre + Vec2(99, -103)` give the same two points. For another player who is not the master, add friend is at (568, 217) both before and after. The close button stays at (782, 484).

The labels work out the same way. With a visible origin of zero, the first label is at (469, 425) under the present sum, and `centre + ptOrigin + field.offset` adds the same terms in the same order. For a player with sex 1, level 30, VIP level 4, 12 wins and 5 losses, the present array gives the name, "女", "30", "4", "12" and "5". The table yields the same sequence, because its entries keep that order. Two details need care here: level comes before VIP level in the labels although the function's parameters have them the other way round, and any sex other than 0 still reads "女".

One difference between labels and buttons has to survive. The labels add `ptOrigin`, while the buttons and the background picture do not. The engine's director returns a zero visible origin, so nothing shows on screen today, but making the two agree would be a separate decision. I also keep the `continue` for a label that cannot be created. In that case `vecLabels` is shorter than the table, so the filling loop must stay bounded by both sizes, with `std::size(kCardLabels)` in place of the literal 6.

A test should pin down what the table could get wrong. It should fill the card with six distinguishable values, compare each string from `GetLabels()` by index, and check each label's position against its offset. For the buttons it should cover three cases: the player's own card, another player's card opened by a master, and another player's card opened by someone who is not the master. In each case it should check through `GetButton` which ids exist and where they are. Such a test should pass both before and after this work, which is the point of a pure restructuring.

@@ -24,6 +24,28 @@
 constexpr float kPressScale = 1.1f;
 constexpr float kPressSeconds = 0.1f;
 constexpr int kCardTag = 64;
+
+// The player's values that the labels show.
+struct CardValues {
+    const std::string& name;
+    int sex, level, vipLevel, wins, losses;
+};
+
+// One label of the card: its offset from the card's centre and the text it shows.
+struct CardLabel {
+    Vec2 offset;
+    std::string (*text)(const CardValues&);
+};
+
+// init creates the labels in this order and ShowPlayerInfoData fills them in the same one.
+constexpr CardLabel kCardLabels[] = {
+    {{-99, 105}, [](const CardValues& v) { return v.name; }},
+    {{-99, 56}, [](const CardValues& v) { return std::string(v.sex != 0 ? "女" : "男"); }},
+    {{-99, 7}, [](const CardValues& v) { return std::to_string(v.level); }},
+    {{127, 7}, [](const CardValues& v) { return std::to_string(v.vipLevel); }},
+    {{-127, -40}, [](const CardValues& v) { return std::to_string(v.wins); }},
+    {{58, -40}, [](const CardValues& v) { return std::to_string(v.losses); }},
+};
 }  // namespace
 
 PlayerInfoLayer* PlayerInfoLayer::create() { return makeRef<PlayerInfoLayer>(); }
@@ -62,19 +84,16 @@
     ui::bindTouches(
         this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
         [this](Touch* t) { TouchEnded(t); });
-    const float w = sizeWin.width, h = sizeWin.height, ox = ptOrigin.x, oy = ptOrigin.y;
-    ui::addPicture(this, "comm/friend/pvp_add_friend.png", false, Vec2(w / 2, h / 2), 0);
-    AddButton("closeBtn.png", kClose, Vec2(w / 2 + 214, h / 2 + 164));
-    // Offsets from the card's centre, in the order of the texts in ShowPlayerInfoData; the two
-    // lists must change together.
-    const Vec2 spots[6] = {{-99, 105}, {-99, 56}, {-99, 7}, {127, 7}, {-127, -40}, {58, -40}};
-    for (const Vec2& at : spots) {
+    const Vec2 centre(sizeWin.width / 2, sizeWin.height / 2);
+    ui::addPicture(this, "comm/friend/pvp_add_friend.png", false, centre, 0);
+    AddButton("closeBtn.png", kClose, centre + Vec2(214, 164));
+    for (const CardLabel& field : kCardLabels) {
         Label* l = Label::createWithSystemFont("", "", 22);
         if (!l) continue;
         // Anchoring at the left middle keeps the start of each text fixed whatever its length.
         l->setAnchorPoint(Vec2(0, 0.5f));
         l->setColor(Color3B{142, 73, 53});
-        l->setPosition(w / 2 + ox + at.x, h / 2 + oy + at.y);
+        l->setPosition(centre + ptOrigin + field.offset);
         addChild(l, 5);
         vecLabels.push_back(l);
     }
@@ -93,16 +112,13 @@
 
 void PlayerInfoLayer::ShowPlayerInfoData(uint64_t id, const std::string& name, int vipLevel, int level, int sex,
                                          int heroId, int seat, int wins, int losses) {
-    const float w = sizeWin.width, h = sizeWin.height;
+    const Vec2 centre(sizeWin.width / 2, sizeWin.height / 2);
     // The player's own card gets neither button. A room master sees add friend and kick side by
     // side, 99 left and right of the centre; anyone else sees add friend alone in the middle.
     if (id != CPlayerData.nPlayerID) {
-        if (isRoomMaster()) {
-            AddButton("comm/friend/pvp_add_friend_add.png", kAddFriend, Vec2(w / 2 - 99, h / 2 - 103));
-            AddButton("comm/friend/pvp_add_friend_out.png", kKick, Vec2(w / 2 + 99, h / 2 - 103));
-        } else {
-            AddButton("comm/friend/pvp_add_friend_add.png", kAddFriend, Vec2(w / 2, h / 2 - 103));
-        }
+        const bool master = isRoomMaster();
+        AddButton("comm/friend/pvp_add_friend_add.png", kAddFriend, centre + Vec2(master ? -99.0f : 0.0f, -103));
+        if (master) AddButton("comm/friend/pvp_add_friend_out.png", kKick, centre + Vec2(99, -103));
     }
     nPlayerID = id;
     strName = name;
@@ -111,14 +127,10 @@
     nSex = sex;
     nHeroID = heroId;
     nSeat = seat;
-    const std::string texts[6] = {name,
-                                  sex != 0 ? "女" : "男",
-                                  std::to_string(level),
-                                  std::to_string(vipLevel),
-                                  std::to_string(wins),
-                                  std::to_string(losses)};
-    // Bounded by both lists, so neither is read past its end.
-    for (size_t i = 0; i < vecLabels.size() && i < 6; ++i) vecLabels[i]->setString(texts[i]);
+    const CardValues values{name, sex, level, vipLevel, wins, losses};
+    // Bounded by the labels and the table, so neither is read past its end.
+    for (size_t i = 0; i < vecLabels.size() && i < std::size(kCardLabels); ++i)
+        vecLabels[i]->setString(kCardLabels[i].text(values));
 }
 
 // Gives null for the friend and kick ids until ShowPlayerInfoData has added those buttons.
